The tests for the small model records check equality for only part of the fields. For a track, fields such as the subtitle, the duration, the waveform seed and three of the four overviews are never changed, so an equality that forgets one of them would still pass. The metrics, the version button state, banners and user-facing errors have similar gaps. We want each field of these records, and of the playback window target, shown to matter for equality on its own, and a failure should say which change was missed. Existing guarantees stay covered.

The header comment promises that the track and target tests start from equal values and change one thing at a time, so that an unequal result points to a field. That is a good rule, but it only helps for fields that are actually changed. In the track test I see changes to `masteredRMSWaveformValues`, `lastRenderedOptions`, one entry of `masterVersionOptions`, `stage` and `lastRenderNote`. `MasterTrack` has 23 fields, so most of them are never changed on their own.

The comparison operators are defaulted today, so all fields do count and nothing is broken in the program. The risk comes later. Someone may replace a defaulted operator with a handwritten one, for example to skip an expensive overview, and leave out a field by accident. A view or a save that relies on equality would then probably ignore a real change. The tests should catch that at once, and at present they do so only for the few fields they touch.

`waveformSeed` shows this with values. The sample track leaves it at its default of 0. If equality skipped it, the present track checks would still pass, because none of them gives it another value. With the new checks, a copy of the sample gets `waveformSeed = 1`, `EXPECT_NE` compares it with the unchanged track, and the skipped field turns the result into a failure that prints "waveformSeed".

The button state has the same kind of hole in a less obvious place. The nearby checks compare `ready` with `loading`, and 0.0 with -0.0. Suppose equality only asked whether both sides hold a progress value. Then 0.5 and 0.6 would count as equal, and as far as I can tell no present check compares two different fractions. I start from `loading` with 0.5, set the progress to 0.6 and expect the two states to differ.

The present pattern is to write `b = a`, change one field and call `EXPECT_NE(a, b)`. Repeating that for all the track's fields would take three lines per field, and a forgotten `b = a` would let an earlier difference hide the next one. The comment beside those lines already warns about exactly this. So I move the pattern into one helper, `expectEachChangeCounts`, which makes a fresh copy for each change.

Each change is a `FieldChange`: a name and a function that alters the record. A pointer to member would be shorter for plain fields, but it cannot express a change inside a map entry or one figure inside `metrics`. A small lambda handles all of these in the same form. The changes of one record then read as a table, and a missing row is easy to notice when that table is held against the struct.

The helper also checks that the copy equals the base before it applies the change. Without that step, an equality that always returns false would satisfy every `EXPECT_NE` in the table. Both expectations print the name of the change, since the failure line now lies inside a loop shared by all the records. Without the name, a reader could not tell which field was missed.

For the track I list the fields in declaration order and give each one a value that differs from the sample. `masterVersionOptions` gets three rows, because a map can differ in three ways: a value under an existing key, an extra key, and no keys at all. The changes that are checked today keep their exact values: a fresh `MasteringOptions{}` for `lastRenderedOptions`, `air = 0.5` for the punchier entry, `RenderStage::ready` and the note "x". No existing check is lost.

The checks on `masteredRMSWaveformValues` just before the table stay as they are. They say more than that the field counts, for instance that an emptied overview reports itself as empty. The table still has its own row for that field, so it stands on its own as the full list. The other three overviews get rows too, which matters because four members of the same type with similar names are easy to confuse in a handwritten comparison.

For the metrics I add a test that starts from six fixed figures and changes one at a time. The tests around that place deal with decoding and with the storage of silence, and I believe no metrics test compares two different records directly. The steps are small, such as -15.5 to -15.4 or 78 to 79. A comparison that rounds its figures to whole numbers or allows a wide tolerance would therefore fail as well.

The playback target already has pairs that differ in the id or in the source. What it probably lacks is a pair with two different named versions, since its present comparison of versions sets a missing one against `neutral`. I run all three fields through the helper, with `denser` and with no version as separate rows. The type is the key of a prefetched playback window, so I also put `original1`, `original2` and `neutral` into an `unordered_set` and expect two entries.

I avoid any claim that unequal values hash differently. A hash is allowed to collide, and a test that forbids it would demand more than the containers need. The set check holds under any hash that agrees with equality: the two equal originals merge, and the neutral target stays separate even if its hash happens to match. The same reasoning leaves the existing track set check untouched.

The notice test shows that a fresh id makes two banners unequal, but for `UserFacingError` it only compares ids. I add a test in which a copy keeps its id. The copy equals its source, which the helper checks first, and then the id, the text and the image each make a difference. The error gets the same treatment for its id, title and message. `Uuid{}` is a safe different id here, because a random version 4 identifier always has its version bits set and so is never all zeros.

The button state gets one more pair: a progress of 0.0 against no progress. Zero is easily confused with absence, for instance by code that reads the optional with a fallback of 0, and the two mean different things for a render. Two limits remain. A field added to a record later needs its own row by hand, as the table cannot discover it. The header comment also has to change, since the rule now applies to more than the track and target tests; beyond that the file only needs `<functional>` and `<vector>`.

@@ -1,13 +1,16 @@
 /*
  * Pins down how the small model records compare, hash and survive JSON. The metrics tests parse
  * one shared document, damage copies of it key by key, and check which decoding error comes back.
- * The track and target tests start from equal values and change one thing at a time, so an unequal
- * result points to that field. Where a hash exists, equal values must also hash alike, because
- * unordered containers depend on it.
+ * The equality tests start from equal values and change one thing at a time, so an unequal result
+ * points to that field, and a failure in a table of changes names the one that equality missed.
+ * Where a hash exists, equal values must also hash alike, because unordered containers depend on
+ * it.
  */
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,25 @@
 namespace {
 
 using testing::thrownError;
+
+// One change to a record, with the name that is printed when equality misses it.
+template <typename Record>
+struct FieldChange {
+    const char* name;
+    std::function<void(Record&)> apply;
+};
+
+// Every change works on its own fresh copy of base, so the differences never add up; otherwise an
+// earlier one could hide a field that equality skips.
+template <typename Record>
+void expectEachChangeCounts(const Record& base, const std::vector<FieldChange<Record>>& changes) {
+    for (const auto& [name, apply] : changes) {
+        Record changed = base;
+        EXPECT_EQ(changed, base) << name;
+        apply(changed);
+        EXPECT_NE(changed, base) << name;
+    }
+}
 
 const char* kMetrics =
     R"({"originalLufs": -15.5, "masteredLufs": -11.2, "truePeak": -1.06, "dynamicRange": 11.39,
@@ -75,6 +97,17 @@
     EXPECT_NO_THROW(MasterMetrics::fromJson(extra));
 }
 
+TEST(MasterMetricsTest, EqualityCoversEveryField) {
+    expectEachChangeCounts<MasterMetrics>(
+        MasterMetrics{-15.5, -11.2, -1.06, 11.39, 78, 75},
+        {{"originalLufs", [](MasterMetrics& m) { m.originalLufs = -15.4; }},
+         {"masteredLufs", [](MasterMetrics& m) { m.masteredLufs = -11.3; }},
+         {"truePeak", [](MasterMetrics& m) { m.truePeak = -1.05; }},
+         {"dynamicRange", [](MasterMetrics& m) { m.dynamicRange = 11.4; }},
+         {"stereoImage", [](MasterMetrics& m) { m.stereoImage = 79; }},
+         {"clarityScore", [](MasterMetrics& m) { m.clarityScore = 76; }}});
+}
+
 TEST(MasterMetricsTest, SilenceIsStoredAsAFiniteFloor) {
     // JSON has no infinity or NaN, and nlohmann::json dumps both as null, which fromJson would
     // refuse with valueNotFound. toJson must therefore replace them before the dump: the three
@@ -122,22 +155,38 @@
     b.masteredRMSWaveformValues = {};
     EXPECT_NE(a, b);
     EXPECT_TRUE(b.masteredRMSWaveformValues.empty());
-    // Going back to a before each change keeps the differences from adding up; otherwise an
-    // earlier one could hide a field that equality skips.
-    b = a;
-    b.lastRenderedOptions = MasteringOptions{};
-    EXPECT_NE(a, b);
-    b = a;
-    // sampleTrack already holds a punchier entry, so this alters a value inside the map and leaves
-    // its set of keys as it was.
-    b.masterVersionOptions[DynamicsStyle::punchier].air = 0.5;
-    EXPECT_NE(a, b);
-    b = a;
-    b.stage = RenderStage::ready;
-    EXPECT_NE(a, b);
-    b = a;
-    b.lastRenderNote = "x";
-    EXPECT_NE(a, b);
+    // All fields in declaration order. sampleTrack already holds a punchier entry, so the first
+    // change to masterVersionOptions alters a value inside the map and leaves its set of keys as it
+    // was; the other two change the keys.
+    expectEachChangeCounts<MasterTrack>(
+        a,
+        {{"id", [](MasterTrack& t) { t.id = Uuid{}; }},
+         {"name", [](MasterTrack& t) { t.name = "Song 2"; }},
+         {"subtitle", [](MasterTrack& t) { t.subtitle = "x"; }},
+         {"hasOriginalAudio", [](MasterTrack& t) { t.hasOriginalAudio = true; }},
+         {"hasMasteredAudio", [](MasterTrack& t) { t.hasMasteredAudio = true; }},
+         {"duration", [](MasterTrack& t) { t.duration = 0.5; }},
+         {"fileSize", [](MasterTrack& t) { t.fileSize = "x"; }},
+         {"fileTypeLabel", [](MasterTrack& t) { t.fileTypeLabel = "x"; }},
+         {"stage", [](MasterTrack& t) { t.stage = RenderStage::ready; }},
+         {"progress", [](MasterTrack& t) { t.progress = 0.5; }},
+         {"metrics", [](MasterTrack& t) { t.metrics.clarityScore = 1; }},
+         {"options", [](MasterTrack& t) { t.options.warmth = 0.5; }},
+         {"masterVersionOptions, value",
+          [](MasterTrack& t) { t.masterVersionOptions[DynamicsStyle::punchier].air = 0.5; }},
+         {"masterVersionOptions, extra key",
+          [](MasterTrack& t) { t.masterVersionOptions[DynamicsStyle::denser] = MasteringOptions{}; }},
+         {"masterVersionOptions, no keys", [](MasterTrack& t) { t.masterVersionOptions.clear(); }},
+         {"lastRenderedOptions", [](MasterTrack& t) { t.lastRenderedOptions = MasteringOptions{}; }},
+         {"previewSource", [](MasterTrack& t) { t.previewSource = PreviewSource::mastered; }},
+         {"waveformSeed", [](MasterTrack& t) { t.waveformSeed = 1; }},
+         {"waveformValues", [](MasterTrack& t) { t.waveformValues = {0.1, 0.2}; }},
+         {"rmsWaveformValues", [](MasterTrack& t) { t.rmsWaveformValues = {0.1, 0.2}; }},
+         {"masteredWaveformValues", [](MasterTrack& t) { t.masteredWaveformValues = {0.1, 0.2}; }},
+         {"masteredRMSWaveformValues", [](MasterTrack& t) { t.masteredRMSWaveformValues = {0.1, 0.2}; }},
+         {"notes", [](MasterTrack& t) { t.notes = "x"; }},
+         {"lastRenderNote", [](MasterTrack& t) { t.lastRenderNote = "x"; }},
+         {"firstMasterPending", [](MasterTrack& t) { t.firstMasterPending = true; }}});
     // The second insert is dropped only if hash and equality agree that both copies are the same.
     std::unordered_set<MasterTrack> set{a, a};
     EXPECT_EQ(set.size(), 1u);
@@ -154,6 +203,15 @@
     EXPECT_NE(original1, neutral);
     EXPECT_NE(original1, (PlaybackWindowTarget{Uuid::random(), PreviewSource::original, std::nullopt}));
     EXPECT_NE(neutral, (PlaybackWindowTarget{id, PreviewSource::mastered, DynamicsStyle::neutral}));
+    expectEachChangeCounts<PlaybackWindowTarget>(
+        neutral,
+        {{"trackID", [](PlaybackWindowTarget& t) { t.trackID = Uuid{}; }},
+         {"source", [](PlaybackWindowTarget& t) { t.source = PreviewSource::mastered; }},
+         {"masterVersion, another", [](PlaybackWindowTarget& t) { t.masterVersion = DynamicsStyle::denser; }},
+         {"masterVersion, none", [](PlaybackWindowTarget& t) { t.masterVersion.reset(); }}});
+    // As keys, the two equal originals share one entry and the neutral version keeps its own.
+    const std::unordered_set<PlaybackWindowTarget> windows{original1, original2, neutral};
+    EXPECT_EQ(windows.size(), 2u);
 }
 
 TEST(MasterVersionButtonStateTest, Equality) {
@@ -165,6 +223,15 @@
               (MasterVersionButtonState{A::loading, std::nullopt}));
     // The progress is compared as a number and not by its bits, so 0.0 equals -0.0.
     EXPECT_EQ((MasterVersionButtonState{A::loading, 0.0}), (MasterVersionButtonState{A::loading, -0.0}));
+    // A render that stands at 0 is not the same as one without a known progress.
+    EXPECT_NE((MasterVersionButtonState{A::loading, 0.0}),
+              (MasterVersionButtonState{A::loading, std::nullopt}));
+    expectEachChangeCounts<MasterVersionButtonState>(
+        MasterVersionButtonState{A::loading, 0.5},
+        {{"availability, ready", [](MasterVersionButtonState& s) { s.availability = A::ready; }},
+         {"availability, unavailable", [](MasterVersionButtonState& s) { s.availability = A::unavailable; }},
+         {"availability, failed", [](MasterVersionButtonState& s) { s.availability = A::failed; }},
+         {"progress", [](MasterVersionButtonState& s) { s.progress = 0.6; }}});
 }
 
 TEST(NoticeRecordsTest, EachBannerGetsAFreshID) {
@@ -176,5 +243,19 @@
     EXPECT_NE(UserFacingError{}.id, UserFacingError{}.id);
 }
 
+TEST(NoticeRecordsTest, EqualityCoversEveryField) {
+    // A copy keeps the id, so it equals its source until one field changes.
+    expectEachChangeCounts<BannerMessage>(
+        BannerMessage{.text = "Saved", .systemImage = "checkmark"},
+        {{"id", [](BannerMessage& m) { m.id = Uuid{}; }},
+         {"text", [](BannerMessage& m) { m.text = "Deleted"; }},
+         {"systemImage", [](BannerMessage& m) { m.systemImage = "trash"; }}});
+    expectEachChangeCounts<UserFacingError>(
+        UserFacingError{.title = "Export failed", .message = "The disk is full."},
+        {{"id", [](UserFacingError& e) { e.id = Uuid{}; }},
+         {"title", [](UserFacingError& e) { e.title = "Import failed"; }},
+         {"message", [](UserFacingError& e) { e.message = "The file is missing."; }}});
+}
+
 }  // namespace
 }  // namespace zantoro
